The X11 hotkey tests check which ids fire and which combinations stay grabbed, but nothing checks what binding() answers about an id. A backend could report a refused shortcut as active, or blame a missing key for a combination that another program holds, and these tests would still pass. Please cover the answer for an id that is active, unregistered, taken by another program or without a key on this keyboard. Also cover an id that is registered again, including one that succeeds after a refusal, so that the reported state can be trusted to match the grabs.

The tests look at the backend from four sides: the result of registerHotkey(), the ids it emits through activated, the grabs that the second client can probe, and, in one test, the line it logs. The backend has a further output, binding(), which answers a HotkeyBinding whose state says what became of an id. None of the assertions here read that state. A wrong answer would therefore go unnoticed as long as the grabs and the activations are right.

The clearest case is the test where the second client already holds Control+Alt+K. At present it expects registerHotkey(7, kKeyK, kControlOption) to return false and then probes whether the variant with CapsLock is free again. Suppose binding(7) answered None or NoSuchKey at that point: the present assertions would all still hold. With the new check, the state must be Taken, which is the value that GlobalHotkeyBackend documents for a combination held by another program.

The interface gives me enough to fix the expected values without guessing. Active means that pressing the combination runs its action, None means that nothing is registered under the id, and NoSuchKey means that the keyboard has no key for it. I stay with these four states, including Taken. The others describe a desktop that answers later or declines, and they probably do not arise with direct X11 grabs.

Most of the checks belong in the existing tests, because those already produce the situation and verify the grab beside it. If the state is asserted next to the probe, a failure shows at once whether the grab or the report is wrong. A separate test for each state would repeat the same setup. A small fixture helper, bindingState(), together with an alias for the enum, keeps the assertions short. It returns only the state, because desktopKeys matters in a single place.

That place is the test that unregisters a combination. While id 7 is registered and the probe sees the grab, the state must be Active and desktopKeys must be empty. The interface says that the names are empty where the keys are the combination registered, and an X grab is made for exactly the requested keys. After unregisterHotkey(7) the state must be None, beside the existing probes that show the combination free.

The refusal should also be followed to its natural end. Near the close of the conflict test, K has stayed silent and J has fired as id 8. I check there that id 7 is still Taken and id 8 is Active, so that a success under one id does not overwrite the refusal of another. Then the second client lets go of K, and id 7 is registered again. This time it must succeed, report Active and fire.

The retry has an ordering hazard. The ungrab goes out on the second client's connection, while the backend makes its grab on Qt's connection, and the server does not order requests between two connections. Without a barrier the backend could ask first and be refused, so I call user.sync() after the ungrab, which waits until the server has handled everything that client sent. The final wait then expects {8, 7} and not {7}, since the spy is not cleared and the earlier 8 is still in it.

For keys that the keyboard lacks, the present test registers key codes 63 and 10 under the same id 7 and only looks at the false result. If I read the state after both calls on one id, a NoSuchKey left over from key code 63 could hide a missing one for key code 10. I therefore give the second call id 8. Both calls must still return false, and each id then has to show NoSuchKey on its own account.

The remaining gap is an id that is used again. The interface promises that an id registered before is released first, so the state has to follow the latest attempt. The new test starts with id 7 at None, registers K and expects Active, then asks for key code 63 and expects NoSuchKey, and finally registers J and expects Active again. At that point the second client must find K free and J grabbed, and after unregistering, the state is None and J is free. A backend that kept the old refusal beside the new registration would fail at the second Active.

I probe K only after J has been registered, not straight after the refusal. Whether a registration that finds no key sends its pending release to the server at once is something I would still have to check, whereas a successful grab probably needs the server's answer and so carries the release with it. The test then pins the promised outcome and does not depend on when requests are flushed. I also leave out what binding() says after unregistering an id that was merely refused, because the interface does not settle that clearly.

@@ -4,7 +4,8 @@
  * stored modifier bits, type keysyms or raw keycodes, then compare everything the spy has recorded
  * since SetUp() with the expected ids. The spy is not cleared between waits, so a later wait lists
  * the earlier ids again. Grabs are probed from the second client, since a combination can only
- * look taken to a client that does not hold it.
+ * look taken to a client that does not hold it. What binding() says became of an id is checked
+ * beside the grabs and activations that it speaks of, so that the two cannot drift apart.
  */
 #include "platform/x11/X11HotkeyBackend.h"
 
@@ -46,7 +47,12 @@
         spy = std::make_unique<QSignalSpy>(backend.get(), &GlobalHotkeyBackend::activated);
     }
 
+    using State = HotkeyBinding::State;
+
     void typeControlAlt(xcb_keysym_t key) { user.typeCombination({XK_Control_L, XK_Alt_L}, key); }
+
+    // What the backend says became of the id, without the names of its keys.
+    State bindingState(quint32 id) const { return backend->binding(id).state; }
 
     // Waits until the backend reported these ids, in order, and nothing else.
     bool waitForActivations(const QList<quint32> &ids)
@@ -107,6 +113,7 @@
     // variants with lock keys are still free and the backend has to undo those it got.
     ASSERT_TRUE(user.grabKey(k, kControlAltMask));
     EXPECT_FALSE(backend->registerHotkey(7, kKeyK, kControlOption));
+    EXPECT_EQ(bindingState(7), State::Taken);
     // The grabs that did succeed, with the lock keys, were given back.
     EXPECT_FALSE(user.isGrabbedElsewhere(k, kControlAltMask | XCB_MOD_MASK_LOCK));
 
@@ -115,7 +122,18 @@
     typeControlAlt(XK_k);
     typeControlAlt(XK_j);
     EXPECT_TRUE(waitForActivations({8}));
+    // Each id keeps its own outcome: the success of the one does not hide the refusal of the other.
+    EXPECT_EQ(bindingState(7), State::Taken);
+    EXPECT_EQ(bindingState(8), State::Active);
+
+    // Once the other program lets go, the refused id can have the combination after all. The
+    // backend asks over another connection, so the server must have handled the ungrab before.
     user.ungrabKey(k, kControlAltMask);
+    user.sync();
+    ASSERT_TRUE(backend->registerHotkey(7, kKeyK, kControlOption));
+    EXPECT_EQ(bindingState(7), State::Active);
+    typeControlAlt(XK_k);
+    EXPECT_TRUE(waitForActivations({8, 7}));
 }
 
 TEST_F(X11HotkeyBackendTest, UnregisteringGivesTheCombinationBack)
@@ -123,7 +141,11 @@
     const xcb_keycode_t k = user.keycode(XK_k);
     ASSERT_TRUE(backend->registerHotkey(7, kKeyK, kControlOption));
     EXPECT_TRUE(user.isGrabbedElsewhere(k, kControlAltMask));
+    EXPECT_EQ(bindingState(7), State::Active);
+    // A grab is for exactly the keys asked for, so there are no others to name.
+    EXPECT_TRUE(backend->binding(7).desktopKeys.isEmpty());
     backend->unregisterHotkey(7);
+    EXPECT_EQ(bindingState(7), State::None);
     EXPECT_FALSE(user.isGrabbedElsewhere(k, kControlAltMask));
     EXPECT_FALSE(user.isGrabbedElsewhere(k, kControlAltMask | XCB_MOD_MASK_LOCK));
 
@@ -232,6 +254,32 @@
 
 TEST_F(X11HotkeyBackendTest, KeysThatTheKeyboardLacksAreRefused)
 {
+    // An id for each key, so that the second state cannot be left over from the first refusal.
     EXPECT_FALSE(backend->registerHotkey(7, 63, kControlOption)); // the Fn key
-    EXPECT_FALSE(backend->registerHotkey(7, 10, kControlOption)); // the ISO section key
-}
+    EXPECT_EQ(bindingState(7), State::NoSuchKey);
+    EXPECT_FALSE(backend->registerHotkey(8, 10, kControlOption)); // the ISO section key
+    EXPECT_EQ(bindingState(8), State::NoSuchKey);
+}
+
+TEST_F(X11HotkeyBackendTest, AnIdRegisteredAgainReportsItsLatestOutcome)
+{
+    const xcb_keycode_t k = user.keycode(XK_k);
+    const xcb_keycode_t j = user.keycode(XK_j);
+    EXPECT_EQ(bindingState(7), State::None);
+    ASSERT_TRUE(backend->registerHotkey(7, kKeyK, kControlOption));
+    EXPECT_EQ(bindingState(7), State::Active);
+
+    // The id is released before it is registered again, so the refusal replaces the old success.
+    EXPECT_FALSE(backend->registerHotkey(7, 63, kControlOption)); // the Fn key
+    EXPECT_EQ(bindingState(7), State::NoSuchKey);
+
+    // A new success replaces the refusal in turn, and only the latest combination is held.
+    ASSERT_TRUE(backend->registerHotkey(7, kKeyJ, kControlOption));
+    EXPECT_EQ(bindingState(7), State::Active);
+    EXPECT_FALSE(user.isGrabbedElsewhere(k, kControlAltMask));
+    EXPECT_TRUE(user.isGrabbedElsewhere(j, kControlAltMask));
+
+    backend->unregisterHotkey(7);
+    EXPECT_EQ(bindingState(7), State::None);
+    EXPECT_FALSE(user.isGrabbedElsewhere(j, kControlAltMask));
+}
